The positive-value tests switch check-range mode only once around an impossible state. So nothing in them shows that a refusal with code 2 leaves a later unchecked call unaffected. Please extend the scalar, output-pointer and private-object tests. After a refusal, the same call with the mode off must succeed again with the same impossible value, and for the scalar results a second refusal must behave like the first. Cover the region-2 volume and density at 3.2e7 and 2500 as well, and make a failing scalar case say which tolerance mode it ran in.

The rule under test has two halves: with check-range mode on, a function that extrapolates to an impossible value fails with code 2, and with the mode off the value is returned. The scalar test shows both halves, but in one fixed order. It switches the mode off, takes the value, switches the mode on, expects -1 and code 2, and moves on to the next entry.

The private-object test goes the other way, also once. It expects -1 and code 2 from `qelT1PH`, switches the mode off, and then expects a negative result and error 0. It never compares that result with a value obtained before the refusal, so a wrong but negative number would pass. The two checks with output pointers stop right after the refusal, at the point where the outputs still hold 7.

What could go wrong is state that survives a refusal. A library with settings and a last-error code could keep code 2 after a later success, or keep something from the refused calculation that changes the next result. I have no sign that it does, but this file is the natural place to pin it down, because it already has states that are accepted in one mode and refused in the other.

I put the scalar sequence into one helper, `expectRefusedOnlyWhenChecked`. It takes the value with the mode off, and then twice switches the mode on, expects -1 and code 2, switches it off, and expects the first value and error 0. The second round matters because a fault might appear only when a refusal follows an earlier refusal and recovery. The helper leaves the mode on, which is also how each turn of the present scalar loop ends.

The alternative is to add a few more lines to each test body. That would be shorter for the table alone, but the private object needs the same sequence through `object->lpVtbl`, and two copies would soon differ. So the helper receives the call, the mode setter and the last-error getter as `std::function` objects. The table passes the exports and the object test passes lambdas that capture `object`. I keep the object's first two expectations outside the helper, because they show the refusal before its check-range mode is switched at all in that test.

Take `qelW2PT(3.2e7, 2500)` in tolerance mode 1. Today the test sees a negative speed with error 0, then -1 with code 2, and finishes. With the new sequence the same negative speed must come back with error 0, then -1 with code 2 again, and then the same speed a second time. If the speed came back different after the mode was switched off again, the present lines would pass and the new ones would fail.

The comparison with the first value is exact, not approximate. The arguments and the tolerance mode are the same and only the check differs, so the calculation should yield the same double. I restrict exact comparisons to values that the test has already shown to be negative, since these cannot be NaN, and NaN would never compare equal to itself. For that reason the output tests compare `p`, `o[0]` and `o[5]`. For `T` I only require that it no longer holds the 7 from before the call.

For `qelPT1HS(2e5, 1000, &p, &T)` the present lines end with -1, code 2 and both outputs at 7. The new lines then switch the mode off and expect 1.0, error 0, the earlier negative pressure in `p`, and a `T` other than 7. This also makes the check for unwritten outputs more meaningful, because the same variables are shown to be filled as soon as the call is allowed to succeed. `allProperties` gets the same treatment for its two negative outputs.

The table also gains `qelV2PT` and `qelD2PT` at 3.2e7 and 2500. The test of all properties already expects a negative `o[0]` and `o[5]` next to the scalar speed case at these numbers. I take `o[0]` to be the volume of that state, so the scalar volume should be negative too, and so should the density as its reciprocal. Neither should equal -1, which the helper still rules out so that a real value cannot be mistaken for the failure result.

Finally, the failure text needs more than the call. Each table entry carries a `toleranceMode`, but the present messages print only `c.call`, so a reader has to look up which mode was set. The label becomes, for example, `qelV3PT(1e5, 300) in tolerance mode 0`, and checks inside the repeated part also give the number of the refusal. All the existing scalar expectations remain, now inside the helper, and no library behaviour changes.

@@ -1,6 +1,8 @@
 // Temperatures, pressures, specific volumes, densities and speeds of sound are positive: in
 // check-range mode a function that extrapolates an equation to such a value at or below zero
 // fails with code 2, whatever its family; with check-range mode off the value is returned.
+// Such a failure leaves nothing behind: with the mode switched off again, the same call
+// returns the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,29 @@
     qelSETMAXITERATION(100);
   }
 };
+
+// Switches check-range mode back and forth around a call that extrapolates to an impossible
+// value: with the mode off it returns the same value each time, with the mode on it fails with
+// code 2 each time. The mode is on afterwards. setCheckRangeMode and lastError reach either the
+// exports or a private object.
+void expectRefusedOnlyWhenChecked(const std::string& where, const std::function<double()>& call,
+                                  const std::function<void(int)>& setCheckRangeMode,
+                                  const std::function<int()>& lastError) {
+  setCheckRangeMode(0);
+  const double extrapolated = call();
+  EXPECT_EQ(lastError(), 0) << where;
+  EXPECT_LT(extrapolated, 0) << where;
+  EXPECT_NE(extrapolated, -1) << where;
+  for (int refusal : {1, 2}) {
+    setCheckRangeMode(1);
+    EXPECT_EQ(call(), -1) << where << ", refusal " << refusal;
+    EXPECT_EQ(lastError(), 2) << where << ", refusal " << refusal;
+    setCheckRangeMode(0);
+    EXPECT_EQ(call(), extrapolated) << where << ", after refusal " << refusal;
+    EXPECT_EQ(lastError(), 0) << where << ", after refusal " << refusal;
+  }
+  setCheckRangeMode(1);
+}
 
 // The equations of one region, the backward and the boundary equations test no argument;
 // these states lie far outside the equation's region and give impossible values, some of them
@@ -39,17 +64,14 @@
       {"qelV3PT(1e5, 300)", 0, [] { return qelV3PT(1e5, 300); }},
       {"qelR3PT(1e5, 300)", 0, [] { return qelR3PT(1e5, 300); }},
       {"qelW2PT(3.2e7, 2500)", 1, [] { return qelW2PT(3.2e7, 2500); }},
+      {"qelV2PT(3.2e7, 2500)", 1, [] { return qelV2PT(3.2e7, 2500); }},
+      {"qelD2PT(3.2e7, 2500)", 1, [] { return qelD2PT(3.2e7, 2500); }},
   };
   for (const Case& c : cases) {
     qelSETTOLERANCEMODE(c.toleranceMode);
-    qelSETCHECKRANGEMODE(0);
-    const double extrapolated = c.f();
-    EXPECT_EQ(qelGETLASTERROR(), 0) << c.call;
-    EXPECT_LT(extrapolated, 0) << c.call;
-    EXPECT_NE(extrapolated, -1) << c.call;
-    qelSETCHECKRANGEMODE(1);
-    EXPECT_EQ(c.f(), -1) << c.call;
-    EXPECT_EQ(qelGETLASTERROR(), 2) << c.call;
+    expectRefusedOnlyWhenChecked(
+        std::string(c.call) + " in tolerance mode " + std::to_string(c.toleranceMode), c.f,
+        [](int mode) { qelSETCHECKRANGEMODE(mode); }, [] { return qelGETLASTERROR(); });
   }
 }
 
@@ -61,12 +83,18 @@
   qelSETCHECKRANGEMODE(0);
   EXPECT_EQ(qelPT1HS(2e5, 1000, &p, &T), 1.0);
   EXPECT_LT(p, 0);
+  const double extrapolatedP = p;
   qelSETCHECKRANGEMODE(1);
   p = T = 7;
   EXPECT_EQ(qelPT1HS(2e5, 1000, &p, &T), -1);
   EXPECT_EQ(qelGETLASTERROR(), 2);
   EXPECT_EQ(p, 7);
   EXPECT_EQ(T, 7);
+  qelSETCHECKRANGEMODE(0);
+  EXPECT_EQ(qelPT1HS(2e5, 1000, &p, &T), 1.0);
+  EXPECT_EQ(qelGETLASTERROR(), 0);
+  EXPECT_EQ(p, extrapolatedP);
+  EXPECT_NE(T, 7);
 
   double o[14];
   auto allProperties = [&o] {
@@ -78,10 +106,16 @@
   EXPECT_EQ(allProperties(), 1.0);
   EXPECT_LT(o[0], 0);
   EXPECT_LT(o[5], 0);
+  const double extrapolated0 = o[0], extrapolated5 = o[5];
   qelSETCHECKRANGEMODE(1);
   EXPECT_EQ(allProperties(), -1);
   EXPECT_EQ(qelGETLASTERROR(), 2);
   for (double x : o) EXPECT_EQ(x, 7);
+  qelSETCHECKRANGEMODE(0);
+  EXPECT_EQ(allProperties(), 1.0);
+  EXPECT_EQ(qelGETLASTERROR(), 0);
+  EXPECT_EQ(o[0], extrapolated0);
+  EXPECT_EQ(o[5], extrapolated5);
 }
 
 // The same on a private object: its operations state the same values as the exports.
@@ -91,9 +125,11 @@
   object->lpVtbl->qelSETTOLERANCEMODE(object, 0);
   EXPECT_EQ(object->lpVtbl->qelT1PH(object, 1e5, 3e6), -1);
   EXPECT_EQ(object->lpVtbl->qelGETLASTERROR(object), 2);
-  object->lpVtbl->qelSETCHECKRANGEMODE(object, 0);
-  EXPECT_LT(object->lpVtbl->qelT1PH(object, 1e5, 3e6), 0);
-  EXPECT_EQ(object->lpVtbl->qelGETLASTERROR(object), 0);
+  expectRefusedOnlyWhenChecked(
+      "qelT1PH(1e5, 3e6) of a private object in tolerance mode 0",
+      [object] { return object->lpVtbl->qelT1PH(object, 1e5, 3e6); },
+      [object](int mode) { object->lpVtbl->qelSETCHECKRANGEMODE(object, mode); },
+      [object] { return object->lpVtbl->qelGETLASTERROR(object); });
   object->lpVtbl->Destroy(object);
 }
 
